GadgetArguments turns a stall on a call index, or one that names no opcode, into "op=0", and it drops the flash page from a stall that has one. The gadget then silently holds the wrong commands. Building the arguments for such a stall should fail with a clear error.

A drive's stall is a `sim::FaultMatch`, which can hold an ATA command, a sub-opcode, a CDB opcode, a call index or a flash page. The `--stall` option can only express the first three. The present code tests `ataCommand`, then `subOpcode`, and treats whatever is left as a CDB opcode through `m->cdbOpcode.value_or(0)`. It never looks at `callIndex` or `flashPage`, so a match that the option cannot express still produces a plausible argument.

With `sim::OnCall(5)`, all three opcode fields are empty and the present lines yield `--stall op=0`. Opcode 0 is TEST UNIT READY, a command the kernel sends routinely, so the gadget would probably hang somewhere unrelated to what the check meant to test. With `sim::OnFlashPage(0x87, 3, 5)` they yield `sub=87`, which stalls that sub-opcode on any page. Under the new lines both calls throw `std::invalid_argument`, and so does an empty `FaultMatch`, which by its own definition picks every call rather than opcode 0.

I refuse these matches instead of extending the option, because a new form would also need parser support and no caller is known to need it. Leaving `--stall` off would be no better: the drive would then run without the stall, and the check would fail far from the cause. `GadgetArguments` returns a plain vector and has no error output, so an exception is the natural way to report this; `SimDrive` already throws the same type for a configuration out of range. It does mean that a caller passing such a stall now gets an exception where it used to get arguments.

Zero cannot serve as the marker for a missing opcode, because `sim::OnCdbOpcode(0)` is a legitimate request and must still give `op=0`. The code therefore tests whether `cdbOpcode` is set, not its value. When several opcodes are set, the first one still wins in the documented order; that is a deliberate rule, and I keep it. A test should pin down the three single-opcode forms, including opcode 0, and the exception for a call index, a flash page combined with a sub-opcode, and an empty match.

@@ -9,6 +9,7 @@
 #include "gadget/gadget_drive.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "support/sample_flash_part.h"
 
@@ -78,12 +79,23 @@
   if (!drive.serial.empty()) args.insert(args.end(), {"--serial", drive.serial});
   if (drive.pagesPerBlock != 0)
     args.insert(args.end(), {"--pages-per-block", std::to_string(drive.pagesPerBlock)});
-  // The option carries one condition, so the first one set is passed on, in the order ATA command,
-  // sub-opcode, CDB opcode.
+  // The option carries one opcode, so the first one set is passed on, in the order ATA command,
+  // sub-opcode, CDB opcode. It has no form for a call index, a flash page or a match without any
+  // opcode; such a stall is refused here, since the gadget would otherwise hold commands that the
+  // drive description does not name.
   if (const auto& m = drive.stall) {
-    std::string what = m->ataCommand  ? "ata=" + Hex(*m->ataCommand)
-                       : m->subOpcode ? "sub=" + Hex(*m->subOpcode)
-                                      : "op=" + Hex(m->cdbOpcode.value_or(0));
+    if (m->callIndex || m->flashPage)
+      throw std::invalid_argument("--stall cannot name a call index or a flash page");
+    std::string what;
+    if (m->ataCommand) {
+      what = "ata=" + Hex(*m->ataCommand);
+    } else if (m->subOpcode) {
+      what = "sub=" + Hex(*m->subOpcode);
+    } else if (m->cdbOpcode) {
+      what = "op=" + Hex(*m->cdbOpcode);
+    } else {
+      throw std::invalid_argument("--stall needs an ATA command, a sub-opcode or a CDB opcode");
+    }
     args.insert(args.end(), {"--stall", what});
   }
   return args;
